The o200k tests collect pieces only through `next`, so a fault in how `for_each` emits boundaries would pass unnoticed. Check `for_each` against the same expected pieces on each available scan path, and include a text long enough to span many 64-byte blocks.

For each case, `expect_splits` builds one `FastO200kPretokenizer`, loops over `next` and compares `actual` with `c.expected`. The pretokenizer has a second way to hand out pieces, `for_each`, which promises the same pieces but uses its own loop over a block's pending boundaries. The helper never calls it, so a wrong start or end in that loop leaves these checks green.

I add the second pass inside the helper, because the forced path and the expected pieces are already there and the tables that go through it gain the check without a second copy. It needs a fresh pretokenizer, since the loop over `next` has already run `it` to its end. `for_each` takes its callable by non-const reference, so the lambda needs a name. The failure message says `for_each`, which tells the two passes apart.

Short cases are not enough. The pipeline gives any remainder under 64 bytes to the scalar scanner, so for the three-byte text "x \n" both passes expect "x" and " \n" without ever reaching the pending loop. I therefore want one long text. Repeating " camelCase don't!" 64 times gives 1088 bytes, and each copy should yield " camel", "Case", " don't" and "!", 256 pieces in total. The unit is 17 bytes long and 17 shares no factor with 64, so the copies begin at 64 different block offsets. A 16-byte unit would repeat the same four offsets. Today this text is not tested here; with the new case, both `next` and `for_each` must return those 256 pieces.

The unit covers a case split, a contraction and punctuation before a space, and its expected pieces are easy to derive by hand. The end of the text still goes to the scalar scanner, so the case also crosses that handover. A path that the processor cannot run is skipped as before, and empty text must give no pieces in either pass. The opening comment describes the order of the tables, so it has to mention the long text as well.

@@ -2,7 +2,7 @@
  * Checks the o200k splitter against texts paired with their expected pieces. Each test hands a
  * table of cases to one helper, which forces a scan path, runs the iterator to its end on every
  * text and compares the collected pieces in order. The tables are grouped by rule, from letter
- * case to whitespace.
+ * case to whitespace; a text of many blocks comes last.
  */
 #include "pretokenize/fast/o200k.h"
 
@@ -37,6 +37,13 @@
       std::string_view piece;
       while (it.next(piece)) actual.emplace_back(piece);
       EXPECT_EQ(actual, c.expected) << block_scan_path_name(path) << " on \"" << c.text << '"';
+
+      // for_each has its own loop over a block's boundaries and must give the same pieces.
+      Pieces visited;
+      auto visit = [&visited](std::string_view p) { visited.emplace_back(p); };
+      FastO200kPretokenizer(c.text).for_each(visit);
+      EXPECT_EQ(visited, c.expected)
+          << block_scan_path_name(path) << " for_each on \"" << c.text << '"';
     }
   }
 }
@@ -129,6 +136,16 @@
   });
 }
 
+// The repeated unit is 17 bytes long, so its 64 copies start at 64 different block offsets.
+TEST(O200kTest, RepeatedTextSpansManyBlocks) {
+  Case repeated;
+  for (int i = 0; i < 64; ++i) {
+    repeated.text += " camelCase don't!";
+    repeated.expected.insert(repeated.expected.end(), {" camel", "Case", " don't", "!"});
+  }
+  expect_splits({repeated});
+}
+
 
 }  // namespace
 }  // namespace quorvel
